The meter tests that connect a real processor to the controller play the same sine in both channels, and the limiter test looks at the left channel's levels only. If the left and right figures were exchanged or merged on the way to the snapshot, these tests would still pass. Over both routes, we want coverage of input with different levels per channel, including a change of which side is louder and a signal that drives only the right channel over the ceiling. The existing limiter test should check both channels. The page shows per-channel meters, so a mix-up would mislead users.

The helper process(double peak) computes one sample value and assigns it to inL and inR in the same statement. Whatever a MeterRoutes test plays, both channels therefore carry identical audio. The harness takes the two input buffers separately through prepareBlock, so the restriction to identical channels comes from this helper and not from the harness.

The consequence is a blind spot. With process(0.5), both channels peak at about -6.02 dB, so a path that exchanges left and right delivers exactly the same pair of figures as a correct one. A path that writes the larger of the two levels into both places is just as invisible. No assertion on such a signal can tell these cases apart, however strict it is.

The limiter test has a second, smaller gap. It checks read.in[0], read.gr[0] and read.out[0], but index 1 is not examined for any of the three. If the right channel stayed at its starting value, those three checks would still succeed. Because the test plays a peak of 2.0 on both sides, the same expectations have to hold for the right channel, so a loop over both indices closes this gap without a new signal.

For the signal itself, I give process a second form with one peak per channel and let the single-peak form call it with the same value twice. The existing calls keep their meaning, because the sine is still multiplied by the peak and converted to float, sample by sample. A default argument for the right peak would be awkward, since its natural default is the left peak, and a default argument cannot refer to another parameter. An overload says this directly.

I could also hand the controller hand-made blocks with different levels per channel. That only exercises the merging inside the controller, though. The question here is whether the processor's own measurement and both transports keep the channels in order, so the audio has to go through the real processor.

The levels need some care. Peaks of 0.25 and 0.0625 correspond to -12.04 dB and -24.08 dB. The limiter test expects an output close to -1 dB, so both peaks lie far below the level at which limiting begins, and the output should repeat the input levels with no reduction. A swapped path would report -24.08 dB on the left where -12.04 dB is expected, an error of 12 dB against a tolerance of 0.01 dB. A merged path would show -12.04 dB twice and fail on the right.

One fixed arrangement is not quite enough, so the test then exchanges the two peaks and expects the figures to follow. This also shows that the maxima start over between reads with a real processor: if the left maximum were kept from the first read, it would still be -12.04 dB where -24.08 dB is now correct.

The change of levels cannot be read immediately. The first ten blocks of 512 samples end at sample 5120 after the opening, while the sixth send covers only the samples up to 4800. The next send therefore mixes 320 samples from before the change with later ones, and the limiter delays the old levels by a further 132 samples. The abrupt step in amplitude may also make the true peak overshoot slightly. All of this falls before sample 5600, where the seventh send happens.

That is why four blocks with the new levels are played and read before the measurement that counts. They bring the position to 7168, with eight sends made, so everything up to sample 6400 is taken by that read. I only require that read to be fresh, because its levels legitimately contain both arrangements. The following ten blocks then deliver sends made entirely of the new signal.

The reads need an exact number of slices to wait for, since readAfterUi keeps reading on Windows until the wanted count has arrived. The existing loop computes that count as sends * 800 / 120. I move the calculation into slicesSentAfter, so that readBlocks can subtract the count before its blocks from the count after them. The order of operations matters: samples / 800 first drops the unfinished send, and the multiplication then precedes the division by 120.

In the new test the counts are 40 slices after 5120 samples, 53 after 7168 and 100 after 12288, so the three reads wait for 40, 13 and 47. In the existing loop, position - opened gives the same number of whole sends as before, so its expectations do not move. The variable sends stays there, because the check of the measured time also uses it.

readBlocks gives the UI its turn after each host block, so sent blocks are passed on steadily and do not pile up. Where the reads have to be repeated, the levels in the returned snapshot are those of the last read only. This is harmless here, because the signal is steady within each read that is checked, and the final read is the one that completes the slice count, so it contains at least one new block.

The last case plays 0.25 on the left and 2.0 on the right. The input figures must be -12.04 dB and 6.02 dB, and the right channel must show more than 5 dB of reduction and an output below -0.9 dB. For the left I deliberately do not assume a particular stereo linking. The engine can link its channels, and with full linking the left is turned down as much as the right, while with none it is not turned down at all. The test therefore requires only that the left reduction does not exceed the right one, with 0.01 dB for rounding, and that the left output does not rise above its input level beyond a tenth of a dB.

One assumption remains. In mid/side mode the engine's applied gains are those of mid and side, so per-channel expectations on the reduction make sense only in stereo mode. The engine starts with mid/side off, and the plug-in's default parameters probably agree with that. Both cases run once per route because they belong to the same parameterised fixture, so an error that affects only the host service or only the message fallback can be traced to its route from the test name.

@@ -1,6 +1,7 @@
 // The controller's meter intake: which blocks it takes, what its snapshot holds between reads and
-// after one, the loudness reset; and blocks from a real processor reaching it through the host's
-// data-exchange service and through the framework's message fallback.
+// after one, the loudness reset; and blocks from a real processor reaching it, with the levels of
+// the two channels kept apart, through the host's data-exchange service and through the
+// framework's message fallback.
 
 #include "processor_harness.h"
 #include "test_host.h"
@@ -348,12 +349,16 @@
         controller->terminate();
     }
 
-    // One host block of a 997 Hz sine of the given peak.
-    void process(double peak) {
+    // One host block of a 997 Hz sine of the given peak, the same in both channels.
+    void process(double peak) { process(peak, peak); }
+
+    // The same sine with a peak for each channel, so that a test can tell the channels apart.
+    void process(double peakLeft, double peakRight) {
         std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
         for (int32 i = 0; i < kBlock; ++i) {
-            inL[size_t(i)] = inR[size_t(i)] =
-                float(peak * std::sin(2.0 * std::numbers::pi * 997.0 * double(position + i) / kRate));
+            const double sine = std::sin(2.0 * std::numbers::pi * 997.0 * double(position + i) / kRate);
+            inL[size_t(i)] = float(peakLeft * sine);
+            inR[size_t(i)] = float(peakRight * sine);
         }
         harness->prepareBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
         harness->processor->process(harness->data);
@@ -399,6 +404,23 @@
         return read;
     }
 
+    // The slices sent by the time `samples` samples have passed since the editor opened. Only whole
+    // sends of 800 samples count. A slice has 120 samples, which does not divide 800. Multiplying
+    // first keeps the remainder: one send gives 800 / 120 = 6 slices and two give 1600 / 120 = 13,
+    // so the second brings 7.
+    static size_t slicesSentAfter(int64_t samples) { return static_cast<size_t>(samples / 800 * 800 / 120); }
+
+    // Plays `count` host blocks with the given peaks and reads what they brought. The editor was
+    // opened at the position `opened`, and everything sent before this call has been read.
+    MeterSnapshot readBlocks(int count, double peakLeft, double peakRight, int64_t opened) {
+        const size_t before = slicesSentAfter(position - opened);
+        for (int block = 0; block < count; ++block) {
+            process(peakLeft, peakRight);
+            runUi();
+        }
+        return readAfterUi(slicesSentAfter(position - opened) - before);
+    }
+
     // The run loop is built from the clock, and the host points to the run loop and the exchange.
     // Being declared before the controller and the harness, they are destroyed after them.
     FakeClock clock;
@@ -426,10 +448,7 @@
         // Whole sends since the opening: after one block 512 / 800 gives 0, and after two 1024 /
         // 800 gives 1.
         const int64_t sends = (position - opened) / 800;
-        // A slice has 120 samples, which does not divide 800. Multiplying first keeps the
-        // remainder: one send gives 800 / 120 = 6 slices and two give 1600 / 120 = 13, so the
-        // second brings 7.
-        const auto expectedSlices = static_cast<size_t>(sends * 800 / 120);
+        const size_t expectedSlices = slicesSentAfter(position - opened);
         // The difference cannot fall below zero: the check below makes slices equal to the
         // previous expectation, and the expectation does not shrink.
         const MeterSnapshot read = readAfterUi(expectedSlices - slices);
@@ -472,9 +491,13 @@
     EXPECT_TRUE(read.fresh);
     // A peak of 2.0 is 20 log10(2) = 6.02 dB. The output must end below -0.9 dB, so about 7 dB
     // have to be taken off, which the reduction checked next has to reflect.
-    EXPECT_NEAR(read.in[0], 6.02f, 0.01f);
-    EXPECT_GT(read.gr[0], 5.0f);
-    EXPECT_LT(read.out[0], -0.9f);
+    // Both channels play the same sine, so the same holds for each of them.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(read.in[channel], 6.02f, 0.01f);
+        EXPECT_GT(read.gr[channel], 5.0f);
+        EXPECT_LT(read.out[channel], -0.9f);
+    }
     EXPECT_GT(read.m, -3.0f);
     EXPECT_GT(read.i, -3.0f);
     // The true peak lies at the limiter's ceiling, within a tenth of a dB because it is measured
@@ -483,6 +506,47 @@
     EXPECT_EQ(read.slices.size(), 200u);  // 30 blocks of 800 samples, 6 or 7 slices each
 }
 
+TEST_P(MeterRoutes, EachChannelShowsItsOwnLevels) {
+    controller->sendEditorOpen(true);
+    const int64_t opened = position;
+    // Peaks of 0.25 and 0.0625 are -12.04 and -24.08 dB. Both are far below the ceiling, so the
+    // output has the levels of the input and nothing is reduced.
+    const MeterSnapshot leftLouder = readBlocks(10, 0.25, 0.0625, opened);
+    EXPECT_TRUE(leftLouder.fresh);
+    EXPECT_NEAR(leftLouder.in[0], -12.04f, 0.01f);
+    EXPECT_NEAR(leftLouder.in[1], -24.08f, 0.01f);
+    EXPECT_NEAR(leftLouder.out[0], -12.04f, 0.1f);
+    EXPECT_NEAR(leftLouder.out[1], -24.08f, 0.1f);
+    EXPECT_NEAR(leftLouder.gr[0], 0.0f, 0.01f);
+    EXPECT_NEAR(leftLouder.gr[1], 0.0f, 0.01f);
+
+    // Now the right channel is the louder one. The next send still has samples from before the
+    // change, and the limiter delays the old levels by another 132 samples. This read takes all
+    // of that away, so its levels are not checked.
+    EXPECT_TRUE(readBlocks(4, 0.0625, 0.25, opened).fresh);
+    const MeterSnapshot rightLouder = readBlocks(10, 0.0625, 0.25, opened);
+    EXPECT_TRUE(rightLouder.fresh);
+    EXPECT_NEAR(rightLouder.in[0], -24.08f, 0.01f);
+    EXPECT_NEAR(rightLouder.in[1], -12.04f, 0.01f);
+    EXPECT_NEAR(rightLouder.out[0], -24.08f, 0.1f);
+    EXPECT_NEAR(rightLouder.out[1], -12.04f, 0.1f);
+}
+
+TEST_P(MeterRoutes, AnOverloadInOneChannelShowsInThatChannel) {
+    controller->sendEditorOpen(true);
+    // Half a second with the right channel alone over the ceiling.
+    const MeterSnapshot read = readBlocks(47, 0.25, 2.0, position);
+    EXPECT_TRUE(read.fresh);
+    EXPECT_NEAR(read.in[0], -12.04f, 0.01f);
+    EXPECT_NEAR(read.in[1], 6.02f, 0.01f);
+    EXPECT_GT(read.gr[1], 5.0f);
+    EXPECT_LT(read.out[1], -0.9f);
+    // How far the left channel is turned down as well depends on the stereo link. It is never
+    // turned down further than the right one, and never turned up.
+    EXPECT_LE(read.gr[0], read.gr[1] + 0.01f);
+    EXPECT_LT(read.out[0], -12.04f + 0.1f);
+}
+
 // Runs the tests above over both routes. The last argument turns the route into a readable test
 // name, which GoogleTest allows to hold letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothRoutes, MeterRoutes, ::testing::Values(Route::kHostService, Route::kMessageFallback),
